Several GlobalData setters keep and save whatever number they are given, although loading treats part of those numbers as damage and repairs them later. A level result above 3 stars inflates the star total for good, and a negative booster count stays in the record until the next launch.

Hold level stars, the star total, the unlocked-level count, booster and page counts, the reward date and the lucky-wheel values to the ranges that loading accepts at the moment they are set. Warn when an argument had to be changed. Values already in range must be saved as before, under the same keys.

The ranges of most stored values are enforced on one side only. The comment above save says that it takes the value as it comes and that ranges are applied on reading, by readInRange. LoadPlayerData reads the unlocked count within 1..kMaxLevels, flags within 0..1 and counts within 0..INT32_MAX, but several of the matching setters put their argument straight into r_ and hand it to save.

The consequence is that the record and the store can hold a number that the program itself considers damaged. Nothing corrects it when it is set. The correction comes at some later read, possibly in another launch, and the warning then names a key but cannot point to the call that supplied the bad value.

The worst case is SetLevelStar, because its argument also feeds a running total. Suppose the current level has 1 saved star, totalStars is 40 and the caller passes 5. Today 5 is greater than 1, so the total grows by 4 to 44, 44 is uploaded, and both 44 and 5 are saved. The next read of that level within 0..3 most likely repairs the 5 to 3, but nothing takes the two surplus stars out of the total.

It can also repeat. Once the saved count has been repaired to 3, another result of 5 is again greater than the old value, so the total gains 2 more. The comment in that function says that the total must always be the sum of the level stars, and this path breaks that rule. With the argument held to 3 first, the same example gives 3 - 1 = 2, the total becomes 42, and a second result of 5 is equal to the saved 3 and takes the early return.

For that reason the check has to come before the comparison with old, not just before the save. I also let levelStars take the corrected number, so that the result screens and the saved stars cannot disagree over a result above 3. The level selection screen reads the star key straight from the store with getInteger, without any range, so a saved 5 would reach it unrepaired today.

The obvious alternative is to clamp inside save, since all these writes pass through it. That is too late for the record: setToolNum assigns r_.toolNums[i] before it saves, and SetLevelStar has already moved the total by then. save also receives only a key and a value, and the language key deliberately keeps a default of -1, so a general rule there would need a lookup by key. Checking in the setters keeps the record and the store equal with less machinery.

The bounds should not be written twice, once in the loader and once in the setters, because two copies can drift apart. I put them into a small Range struct with named constants in the anonymous namespace and let LoadPlayerData use the same constants. The private signature of readInRange stays as it is, since it is declared in the header, so the reads pass the lowest and highest members separately. The loaded bounds keep their present values.

The setter-side check is one function, keepInRange, which returns the value unchanged when it is in range and otherwise returns the nearest bound with a warning. Its wording says that the key "is set to" a value, which tells a bad argument apart from a damaged store. Repeated warnings of one shape are already limited by the logging code, so a setter called often with a bad number does not flood standard error.

keepInRange takes a long long because of the star total. The loader accepts totals up to INT32_MAX, so a damaged store could hold a total where adding two stars overflows an int. I compute the sum in long long and let the check stop it at INT32_MAX. Such a total is far above kMaxUploadStars, so it is not uploaded in either case.

SetLevelCurrentNum needs different treatment. It copies currentLevel into unlockedLevels with no upper limit, while SetLevelStar already limits the count with std::min. If currentLevel is 400, 400 levels are unlocked and delta is 1, it saves 401 today, which the loader's range rejects. Stepping past the last level is not a mistake by the caller, since the win screen calls SetLevelCurrentNum(1) right after recording the stars. I therefore clamp silently there, and the count stays at 400 while currentLevel still moves to 401.

setTheRecord has the opposite edge. The default count in the Record struct is 0, so a call before LoadPlayerData saves 0, which is below the lowest valid count of 1. Passing the count through keepInRange saves 1 instead and warns, which is reasonable because calling it that early is a mistake in the order of calls.

The remaining setters are simple. setToolNum(2, -1) leaves -1 in the record and the store today, and the booster display adds its delta to whatever getToolNum returns. Afterwards both places hold 0. setPageNum, setLuckyWheelFree and setLuckyWheelRotateTime follow the same pattern, each with the range its reader uses.

The reward date deserves a thought, because clamping a bad day yields a different date. setTimeRecord(13, 40) becomes 12 and 31. I considered ignoring such a call, but the getters already read the two keys within 0..12 and 0..31, so the reader most likely arrives at the same pair today. Clamping keeps that outcome and only moves it to the time of the call. A month and day of 0 remain valid, and both saves stay inside one SaveStep.

Tests should pin the star case first: 1 saved star, a total of 40 and a result of 5 must give a saved 3 and a total of 42, and repeating the call must leave 42. They should also check that moving on from level 400 saves 400, that a negative booster count reads 0 immediately and in the store, and that an ordinary value such as a date with day 14 is stored without a warning. Comparing the record before and after a fresh LoadPlayerData would be a good way to show that these setters no longer leave anything to repair.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's state in memory and copies the lasting part of it into the settings store.
  * Loading pulls stored values through a range check into the record; most setters then change the
- * record first and save the same value. Best scores, page counts and the idle-hint switch are read
+ * record first and save the same value, and those that take a ranged number from the caller hold
+ * it to the range used for reading. Best scores, page counts and the idle-hint switch are read
  * straight from the store instead. Load before changing anything, since totals and unlocks build
  * on the loaded values, and set the current level before recording stars or a score, because their
  * keys contain it.
@@ -27,6 +28,33 @@
 constexpr const char* kWheelFreeKey = "m_iLWMianFei";
 constexpr const char* kWheelSpinsKey = "m_iLWXUANCHUANCISHU";
 
+// The values a stored key may hold, both bounds included. Reading and setting share these, so a
+// setter does not store what the next read would have to repair.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kFlagRange{0, 1};
+constexpr Range kCountRange{0, INT32_MAX};
+constexpr Range kUnlockedRange{1, GlobalData::kMaxLevels};
+constexpr Range kLevelStarsRange{0, 3};
+// 0 in either part of the date means that none has been saved.
+constexpr Range kMonthRange{0, 12};
+constexpr Range kDayRange{0, 31};
+
+// For setters: returns value, or the nearest bound when it lies outside range. The warning says
+// "is set to", which tells a bad argument from a damaged store. The value is a long long so that
+// a sum can be checked before it is narrowed to int.
+int keepInRange(const std::string& key, long long value, Range range) {
+    if (value >= range.lowest && value <= range.highest) return static_cast<int>(value);
+    const int kept = value < range.lowest ? range.lowest : range.highest;
+    grove::logWarning("player record: \"" + key + "\" is set to " + std::to_string(value) +
+                      ", outside " + std::to_string(range.lowest) + ".." +
+                      std::to_string(range.highest) + "; kept as " + std::to_string(kept));
+    return kept;
+}
+
 // Slot 0 of the four-slot array is unused, so this test also keeps other indices from reaching
 // outside it.
 bool isBoosterIndex(int i) {
@@ -66,7 +94,8 @@
     return "Mode1_Page" + std::to_string(page) + "_Num";
 }
 
-// Takes the value as it comes; ranges are applied on reading, by readInRange.
+// Takes the value as it comes. Setters bring a ranged argument into its range beforehand, because
+// the record must hold the same number; readInRange covers what is already in the store.
 void GlobalData::save(const std::string& key, int value) {
     auto* store = grove::SettingsStore::getInstance();
     store->setInteger(key, value);
@@ -106,20 +135,20 @@
     r_ = Record{};
     r_.musicOn = true;
     r_.soundOn = true;
-    r_.unlockedLevels = readInRange(kUnlockedKey, 1, 1, kMaxLevels);
+    r_.unlockedLevels = readInRange(kUnlockedKey, 1, kUnlockedRange.lowest, kUnlockedRange.highest);
     // Read without a range so that the default -1 survives; 0 would already mean English.
     r_.userLanguage = read(kLanguageKey, -1);
-    r_.rated = readInRange(kRatedKey, 0, 0, 1);
-    r_.coins = readInRange(kCoinsKey, 0, 0, INT32_MAX);
-    r_.giftPackShow = readInRange(kGiftPackKey, 1, 0, 1);
-    r_.wheelFree = readInRange(kWheelFreeKey, 1, 0, 1);
-    r_.wheelSpins = readInRange(kWheelSpinsKey, 0, 0, INT32_MAX);
+    r_.rated = readInRange(kRatedKey, 0, kFlagRange.lowest, kFlagRange.highest);
+    r_.coins = readInRange(kCoinsKey, 0, kCountRange.lowest, kCountRange.highest);
+    r_.giftPackShow = readInRange(kGiftPackKey, 1, kFlagRange.lowest, kFlagRange.highest);
+    r_.wheelFree = readInRange(kWheelFreeKey, 1, kFlagRange.lowest, kFlagRange.highest);
+    r_.wheelSpins = readInRange(kWheelSpinsKey, 0, kCountRange.lowest, kCountRange.highest);
     for (int i = 1; i <= 3; ++i)
-        r_.toolNums[i] = readInRange(toolKey(i), 0, 0, INT32_MAX);
+        r_.toolNums[i] = readInRange(toolKey(i), 0, kCountRange.lowest, kCountRange.highest);
     r_.failType = 1;
     r_.giftType = -1;
     r_.mode = 1;
-    r_.totalStars = readInRange(kStarsKey, 0, 0, INT32_MAX);
+    r_.totalStars = readInRange(kStarsKey, 0, kCountRange.lowest, kCountRange.highest);
     // The callback must be set before loading, or the total at launch is not sent.
     uploadStars(r_.totalStars);
     r_.signInFlag = 1;
@@ -127,9 +156,12 @@
 }
 
 void GlobalData::SetLevelStar(int stars) {
+    const std::string key = levelStarKey(r_.currentLevel);
+    // Before the comparison below: a 5 would add 5 to the total, while the level itself would be
+    // repaired to 3 on the next read, and the surplus would stay in the total.
+    stars = keepInRange(key, stars, kLevelStarsRange);
     r_.levelStars = stars;
-    const std::string key = levelStarKey(r_.currentLevel);
-    const int old = readInRange(key, 0, 0, 3);
+    const int old = readInRange(key, 0, kLevelStarsRange.lowest, kLevelStarsRange.highest);
     // A replay that is no better leaves the total, the saved stars and the unlocked levels alone,
     // but still sends the total.
     if (stars <= old) {
@@ -137,7 +169,9 @@
         return;
     }
     // Only the gain counts: going from 1 star to 3 adds 2, so a total of 40 becomes 42.
-    r_.totalStars += stars - old;
+    // Widened, so that a damaged total near INT32_MAX stops there and does not wrap.
+    const long long total = static_cast<long long>(r_.totalStars) + stars - old;
+    r_.totalStars = keepInRange(kStarsKey, total, kCountRange);
     uploadStars(r_.totalStars);
     // The total must always be the sum of the level stars, and a level won
     // must open the next one: all three land together or not at all.
@@ -156,14 +190,18 @@
     if (delta < -1) return;
     r_.currentLevel += delta;
     // Moving to 7 with 5 unlocked raises the count to 7; when both are equal, the same value is
-    // written again.
+    // written again. Stepping past the last level is no mistake of the caller, so the count stops
+    // at 400 without a warning.
     if (r_.currentLevel >= r_.unlockedLevels) {
-        r_.unlockedLevels = r_.currentLevel;
+        r_.unlockedLevels =
+            std::clamp(r_.currentLevel, kUnlockedRange.lowest, kUnlockedRange.highest);
         save(kUnlockedKey, r_.unlockedLevels);
     }
 }
 
+// Before LoadPlayerData the count is still 0, which no read accepts; 1 is saved then.
 void GlobalData::setTheRecord() {
+    r_.unlockedLevels = keepInRange(kUnlockedKey, r_.unlockedLevels, kUnlockedRange);
     save(kUnlockedKey, r_.unlockedLevels);
 }
 
@@ -208,8 +246,10 @@
 // Here n is the new count itself, unlike setTotalCoin, which takes a change.
 void GlobalData::setToolNum(int i, int n) {
     if (!isBoosterIndex(i)) return;
-    r_.toolNums[i] = n;
-    save(toolKey(i), n);
+    const std::string key = toolKey(i);
+    // A negative count becomes 0 now, not at the next launch.
+    r_.toolNums[i] = keepInRange(key, n, kCountRange);
+    save(key, r_.toolNums[i]);
 }
 
 void GlobalData::setUserLanguage(int language) {
@@ -218,13 +258,15 @@
 }
 
 void GlobalData::setPageNum(int page, int n) {
+    const std::string key = pageKey(page);
+    n = keepInRange(key, n, kCountRange);
     // The bound protects the array only; getPageNum reads the stored value, not this copy.
     if (page >= 0 && page < kPageCount) r_.pageLevelCounts[page] = n;
-    save(pageKey(page), n);
+    save(key, n);
 }
 
 int GlobalData::getPageNum(int page) const {
-    return readInRange(pageKey(page), 0, 0, INT32_MAX);
+    return readInRange(pageKey(page), 0, kCountRange.lowest, kCountRange.highest);
 }
 
 int GlobalData::getIsRate() const {
@@ -239,22 +281,23 @@
 }
 
 void GlobalData::setTimeRecord(int month, int day) {
-    r_.recordMonth = month;
-    r_.recordDay = day;
+    // Each part is held to its own range; whether the month has that day is not checked.
+    r_.recordMonth = keepInRange(kMonthKey, month, kMonthRange);
+    r_.recordDay = keepInRange(kDayKey, day, kDayRange);
     SaveStep step; // a month without its day is another date
-    save(kMonthKey, month);
-    save(kDayKey, day);
+    save(kMonthKey, r_.recordMonth);
+    save(kDayKey, r_.recordDay);
 }
 
 // Not const, because it refreshes the record's copy from the store. A month of 0 means that no
 // date has been saved.
 int GlobalData::GetTimeRecordMonth() {
-    r_.recordMonth = readInRange(kMonthKey, 0, 0, 12);
+    r_.recordMonth = readInRange(kMonthKey, 0, kMonthRange.lowest, kMonthRange.highest);
     return r_.recordMonth;
 }
 
 int GlobalData::GetTimeRecordDay() {
-    r_.recordDay = readInRange(kDayKey, 0, 0, 31);
+    r_.recordDay = readInRange(kDayKey, 0, kDayRange.lowest, kDayRange.highest);
     return r_.recordDay;
 }
 
@@ -266,13 +309,13 @@
 }
 
 void GlobalData::setLuckyWheelFree(int free) {
-    r_.wheelFree = free;
-    save(kWheelFreeKey, free);
+    r_.wheelFree = keepInRange(kWheelFreeKey, free, kFlagRange);
+    save(kWheelFreeKey, r_.wheelFree);
 }
 
 void GlobalData::setLuckyWheelRotateTime(int spins) {
-    r_.wheelSpins = spins;
-    save(kWheelSpinsKey, spins);
+    r_.wheelSpins = keepInRange(kWheelSpinsKey, spins, kCountRange);
+    save(kWheelSpinsKey, r_.wheelSpins);
 }
 
 // The switch is not a Record field, so forEachField does not hand it out.
